Let hand-written key and pad button names be understood. Today `keyFromName` and `padButtonFromName` accept only SDL's spellings, so a player who writes "Left Control", "Numpad 4" or "LB" in zent.ini gets -1, as if the name were nonsense. Please also accept common spellings, in any capitalisation: Left/Right Control, LCtrl, LShift, LAlt and their right-hand forms, Del, Ins, spaced lock and Print Screen names, words such as Comma or Semicolon, Numpad or Num for Keypad, and LB/RB, L1/R1, Select, D-Pad directions and Cross/Circle/Square/Triangle. Names SDL knows must keep their meaning, and names given back must stay SDL's.

`keyFromName` turns a name into a scan code in two steps. `sdlScancodeFromName` asks SDL for the scancode, and `sdlScanFromScancode` turns that into the engine's scan code. If either step finds nothing, the result is 0, and the function answers -1. `padButtonFromName` is simpler still: it asks SDL once and turns `SDL_CONTROLLER_BUTTON_INVALID` into -1.

The cause of the problem is that SDL is the only authority on spelling in both functions. SDL calls the key "Left Ctrl", not "Left Control", and it writes "Keypad 4", not "Numpad 4". Its pad names come from mapping strings, so the left shoulder is "leftshoulder" and the upper direction is "dpup". Few players would guess those, and the names are what zent.ini uses for bindings, so they are likely to be typed by hand.

Take "Left Control". SDL does not recognise it, so `sdlScancodeFromName` returns 0, `sdlScanFromScancode(0)` finds no key, and `keyFromName` returns -1. With a second lookup behind SDL's, the same name gives `SDL_SCANCODE_LCTRL`, and `sdlScanFromScancode` then returns the same engine scan code that "Left Ctrl" already gives. Nothing downstream can tell the two spellings apart.

On the pad side, "LB" makes SDL return `SDL_CONTROLLER_BUTTON_INVALID`, so the caller gets -1 today. Afterwards it gets `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, which is 9, the same number that "leftshoulder" produces. "L1" leads there too, because it is the other usual label for that button.

The order of the lookups matters most for compatibility. SDL has to be asked first, and the extra names are consulted only when SDL knows nothing. A name SDL does recognise then behaves exactly as before, including one whose key the engine does not map: that still ends in -1, because the scancode is nonzero and the extra lookup is skipped. If the extra names came first, a careless entry could silently change an existing binding.

I considered putting the extra names into `sdlScancodeFromName`, which would cover `keyFromName` without touching it. However, its header comment promises SDL's scancode for a key name, and the input tests use it as a direct way to reach SDL's names. Keeping that function pure and widening only the member functions that read bindings leaves the promise true.

For most keys a plain table of name and code is the right shape, since the spellings follow no rule. One small struct can serve both keys and pad buttons, because both codes fit in an `int`. A single lookup helper then walks either table. It has to report a missing name as -1 and not 0, because `SDL_CONTROLLER_BUTTON_A` is 0 and "Cross" must be able to return it.

The numeric keypad is different, because there a rule does exist: SDL puts "Keypad " before the symbol on the key. Replacing a leading "Numpad " or "Num " with "Keypad " and asking SDL again covers the digits, the operators and Enter without a row for each. "Numpad 4" becomes "Keypad 4", and "Num +" becomes "Keypad +".

That rule has one trap, which is "Num Lock". It begins with "Num ", so the prefix rule alone would turn it into "Keypad Lock", which SDL does not know. The table therefore has to be searched before the prefixes are tried, and "Num Lock" has its own entry there. A bare "Num " with nothing after it becomes "Keypad ", which is no key name either, so the result is still -1.

Capitals should not matter, because SDL's own name lookup ignores them and a player who writes "left ctrl" successfully would expect "left control" to work as well. `SDL_strcasecmp` and `SDL_strncasecmp` do this for plain ASCII without involving the C locale. Spaces, on the other hand, stay significant. Ignoring them everywhere would also mean reworking the comparison with SDL's names, which is more than this need calls for.

I leave some spellings out on purpose. "Ctrl", "Shift" and "Alt" alone do not say which of two keys is meant, and choosing the left one silently would leave a player wondering why the right one does nothing. The keys and buttons the engine reserves, such as Escape, Tab and the pad's Start, cannot be bound anyway, so they need no extra names. For the same reason there are words for the comma and the semicolon but none for the period, the minus or the equals sign.

The reverse direction stays as it is. `keyName` returns what `SDL_GetScancodeName` says, so a binding read as "Left Control" is named "Left Ctrl" when it is asked for again. That is desirable, because there is one canonical spelling and any settings code that writes names back probably keeps producing what it does now. It deserves a comment in `keyName`, since a reader may otherwise expect the typed spelling to survive. The comment in `keyFromName` about unknown names also has to change, because SDL is no longer the only source.

Other backends are a separate matter. `PlatformInput` has virtual name lookups of its own, and those probably keep a list independent of SDL. Whether that list should learn the same spellings has to be checked on its own; nothing here depends on it, since `SdlInput` overrides both functions.

Tests should pin down equivalence and not raw numbers: `keyFromName("Left Control")` and `keyFromName("lctrl")` equal `keyFromName("Left Ctrl")`, "Numpad 4" equals "Keypad 4", and "Num Lock" equals "Numlock". For pads, "LB" and "L1" equal "leftshoulder", and "Cross" gives 0, which guards the -1 convention. Two negative cases complete the set: a nonsense name and a bare "Ctrl" both still give -1. Finally, `keyName(keyFromName("Left Control"))` should be "Left Ctrl", which fixes the rule about names given back.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL keyboard and game controller input into the engine's key states, pad state and replay
  * viewer bits. A fixed table maps SDL scancodes to the engine's scan codes and serves lookups both
- * ways and by name. An event watch records key and button presses as they arrive. readKeys and
+ * ways and by name. Names players tend to write by hand, such as "Left Control" or "LB", are
+ * understood where SDL knows none. An event watch records key and button presses as they arrive.
+ * readKeys and
  * readPad merge these with the current state and then clear them, so a press released between
  * reads still shows once. openDevices must run first: it installs the watch, starts the controller
  * subsystem, loads mappings and opens pads, and readPad then re-scans the pads on every call.
@@ -154,6 +156,57 @@
     {SDL_SCANCODE_PAGEUP, KV_BACK},      {SDL_SCANCODE_PAGEDOWN, KV_FORWARD},
     {SDL_SCANCODE_HOME, KV_FIELD_START},
 };
+// Another name for a key or pad button, beside the one SDL gives it, and SDL's number for it.
+struct OtherName {
+    const char* name;
+    int code;
+};
+// Keys as players write them. The reserved keys are left out, since they cannot be bound, and so
+// are bare names such as "Ctrl", which do not say which of two keys is meant.
+constexpr OtherName otherKeyNames[] = {
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"RAlt", SDL_SCANCODE_RALT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Slash", SDL_SCANCODE_SLASH},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Quote", SDL_SCANCODE_APOSTROPHE},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Backquote", SDL_SCANCODE_GRAVE},
+};
+// What may stand in place of the "Keypad " that begins SDL's names for the numeric keypad.
+constexpr const char* numpadPrefixes[] = {"Numpad ", "Num "};
+// Pad buttons as they are labelled on common pads; the four shapes go by their position.
+constexpr OtherName otherButtonNames[] = {
+    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"R1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Select", SDL_CONTROLLER_BUTTON_BACK},
+    {"D-Pad Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"D-Pad Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"D-Pad Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"D-Pad Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"Cross", SDL_CONTROLLER_BUTTON_A},
+    {"Circle", SDL_CONTROLLER_BUTTON_B},
+    {"Square", SDL_CONTROLLER_BUTTON_X},
+    {"Triangle", SDL_CONTROLLER_BUTTON_Y},
+};
 // Triggers and the right stick count from half their travel, as the left stick does.
 constexpr int kHalfAxis = 16384;
 
@@ -161,6 +214,29 @@
 void logStep(const char* step, bool ok) {
     kpLog(step);
     kpLog(ok ? " [OK]\n" : " [NG]\n");
+}
+
+// SDL's number for one of the other names, -1 when the table lacks it (0 is a pad button).
+// Capitals do not matter, as in SDL's own lookups.
+template <size_t N>
+int codeFromOtherName(const OtherName (&names)[N], const char* name) {
+    for (const OtherName& other : names)
+        if (SDL_strcasecmp(other.name, name) == 0) return other.code;
+    return -1;
+}
+
+// The scancode for a key name SDL does not know, 0 when it is none of ours either.
+int scancodeFromOtherName(const char* name) {
+    // The table goes first: "Num Lock" would otherwise be taken for a key of the keypad.
+    const int code = codeFromOtherName(otherKeyNames, name);
+    if (code >= 0) return code;
+    for (const char* prefix : numpadPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (SDL_strncasecmp(name, prefix, length) != 0) continue;
+        const std::string keypadName = std::string("Keypad ") + (name + length);
+        return sdlScancodeFromName(keypadName.c_str());
+    }
+    return 0;
 }
 
 // Absolute value, used to keep the stick reading farthest from centre.
@@ -389,14 +465,18 @@
 
 std::string SdlInput::keyName(int scan) const {
     const int code = sdlScancodeFromScan(scan);
-    // A scan code in no table entry has an empty name.
+    // The name given back is SDL's, never one of otherKeyNames, so a key has one name however the
+    // player spelled it. A scan code in no table entry has an empty name.
     if (!code) return "";
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
 }
 
 int SdlInput::keyFromName(const std::string& name) const {
-    const int scan = sdlScanFromScancode(sdlScancodeFromName(name.c_str()));
-    // A name SDL does not know, or a key outside the table, gives -1.
+    int code = sdlScancodeFromName(name.c_str());
+    // SDL is asked first, so that no name it knows changes its meaning.
+    if (!code) code = scancodeFromOtherName(name.c_str());
+    const int scan = sdlScanFromScancode(code);
+    // A name neither SDL nor otherKeyNames knows, or a key outside keyMap, gives -1.
     return scan ? scan : -1;
 }
 
@@ -409,6 +489,7 @@
 
 int SdlInput::padButtonFromName(const std::string& name) const {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    // -1 for a name SDL does not recognise.
-    return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
-}
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(b);
+    // -1 for a name that neither SDL nor otherButtonNames recognises.
+    return codeFromOtherName(otherButtonNames, name.c_str());
+}
